When an administrator imports a set, the name panel opens with a name taken straight from the file, or from the shipped set being copied. That name is often one the panel then refuses: it is already taken, begins with "#", is too long, or holds characters a set name cannot keep. The administrator has to work out a usable name by hand. Both import name panels should open with a name that OK accepts, staying as close to the wanted one as possible. Names already acceptable must stay unchanged. A name given to one copy must count as taken for later copies of the same kind in that import.

The import command asks for names in two places, and both open with a proposal that nobody has checked. In importSet the proposal is the last component of the chosen path, and a drill set loses its ".exp". That string goes directly into model.initialize, and only afterwards does setRules tell the model which names are taken and how large the field is. For a copy of a shipped set, initializeCopy proposes the result of proposedCopyName, and nameCopies likewise calls setRules after that.

So the panel knows the rules only after its proposal is fixed, and nothing compares the two. An administrator who presses OK at once on such a proposal gets the refusal that ImportSetModel documents: the key is shown and the panel stays open. The information needed to avoid this is already at hand in both places, because the taken names, the kind and the field size are all computed there.

Take a drill file named "# Fast.exp". Today the extension goes and the panel opens with "# Fast", which the naming rules answer with "SetImport" because of the leading "#". With the new lines the wanted name is still "# Fast", but acceptableName finds that nameKey refuses it and storableStem reduces it to "Fast". If no drill set is called "Fast", the panel opens with "Fast", and OK works immediately.

Now take a shipped options set "# Standard Options" arriving at a site that already has its own "standard options". Today the copy panel proposes "Standard Options", which counts as a duplicate because letter case is ignored, so the kind's existsKey comes up. With the new lines the plain name is tried first and found taken, so " (2)" is appended and the panel opens with "Standard Options (2)". If that is taken too, the number goes on to 3.

The judge of a proposal should be the model's own nameKey, not a second set of tests. It already combines the naming rules, the length of the field and the duplicate check, and it is the same test that ok applies to the typed text. If I repeated those conditions in a helper, the two could drift apart, and the panel could again offer something it refuses. That is why acceptableName takes a const ImportSetModel and asks it about each candidate.

The first thing acceptableName does is return the wanted name when nameKey gives an empty key. This keeps today's proposals wherever they already work. A drill file "chosen.exp" still proposes "chosen", and a file of another kind still proposes its whole name with the extension. Only names that would be refused anyway are rewritten, so nobody loses a proposal that was usable.

I considered putting the correction into setRules, so that every model repairs its proposal as soon as the rules arrive. That would reach too far. The game text editor also calls initialize with its own proposal, and a model whose proposal changes after it was given would surprise any code that reads proposedName in between. The correction therefore belongs to the two import paths: initializeCopy applies it when rules are already set, and importSet applies it before calling initialize. A copy model without rules still proposes what it does today.

This makes the order of calls matter, so both commands now call setRules first and initialize or initializeCopy second. That is safe, because initialize resets the texts, the name and the outcome but not the taken list, the kind or the field size. In importSet the fresh model already treats itself as a set import, since m_bSet starts true in the class, so nameKey uses the right context even before initialize runs.

Length needs some care because names are UTF-8 while the field is measured by the naming rule. Instead of computing a size, fittingName drops one character at a time from the end of the stem for as long as the key is "BadSetName". dropLastCharacter removes a lead byte together with its continuation bytes, so an accented letter is never cut in half. The ending is appended before each test, which means a long name gives up characters for its number and the number itself is always whole.

Characters are handled before length. storableStem decodes the wanted name and leaves out control characters and anything Mac OS Roman lacks, then trims trailing blanks and passes the rest through proposedCopyName to remove leading "#" and blanks. Filtering first matters, because dropping a character could otherwise expose a "#" behind it. When nothing is left, the existing fallback "Imported Set" is used, and I give that text one constant because the search now needs it as a second stem as well.

A name may already carry a number. If "Course (2)" is wanted and taken, appending to it would give "Course (2) (2)", which looks like a mistake. withoutNumber takes off a trailing blank, parenthesis, digits and closing parenthesis, so counting resumes from "Course" and gives "Course (3)" when "Course (2)" is the only obstacle. The plain wanted name is always tried with its own number first, so a free "Course (2)" is kept.

The counting has to end, and the taken list provides the bound. Every number gives a different candidate, and each taken name can block at most one of them. Trying takenCount + 1 numbers, from 2 up to takenCount + 2, therefore always includes a free one, provided the stem fits at all. If the stem cannot be made to fit, the loop leaves it and tries the fallback name. If even that fails, the wanted name is returned, and the panel refuses it as it does now.

Copies have one more gap. Two shipped names that differ only in their leading "#" or blanks lead to the same proposal, and the taken list in nameCopies is built from the catalogue and from incomingNames. Whether incomingNames includes names already given to copies still has to be checked. Should it not, the second name would probably reach nameCopy and end the import with "BadSetName". I keep the given names with their kinds and add them to the list, which does no harm if they are there already. I leave the ending after a nameCopy refusal alone, since a set can still take the name while the panel is open.

Tests should pin the visible behaviour through the commands' runImport hook by reading proposedName. Useful cases are an acceptable name left unchanged, a leading "#" from a file name, a taken name with different letter case, a taken "(2)" leading to "(3)", a name too long for the field with an accented letter near the cut, and a name made only of unusable characters. In each case calling ok with proposedName should succeed. One more case should import two shipped sets of one kind whose stripped names coincide and check that the second proposal differs from the first.

@@ -6,6 +6,8 @@
  * so a panel closed any other way counts as a cancel. Export runs one model and then a SetExport
  * job. Import picks a file, loads a SetImport job, settles conflicts (including names for copies
  * of shipped sets), and only then asks for the set's name and runs the job's second stage.
+ * Both name panels of an import open with a name that their own rules accept, made from the
+ * wanted one by acceptableName.
  */
 #include "sets/ImportExportDialogs.h"
 
@@ -18,6 +20,7 @@
 #include "users/QorAdmin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor {
 
@@ -103,6 +106,98 @@
         return std::nullopt;
     return m_ExportName;
 }
+
+// --- names to propose ----------------------------------------------------------------------
+
+namespace {
+
+// Proposed when nothing usable is left of the wanted name.
+constexpr const char* kFallbackSetName = "Imported Set";
+
+std::string withoutTrailingBlanks(std::string name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Removes the last character of a name that is not empty: in UTF-8, the continuation bytes
+// together with the byte that leads them.
+void dropLastCharacter(std::string& name)
+{
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+        name.pop_back();
+    name.pop_back();
+}
+
+// The wanted name without control characters, characters Mac OS Roman lacks, blanks at its end,
+// and the '#' and blanks at its start. Those at the start go last, because leaving out a
+// character can bring a '#' to the front.
+std::string storableStem(std::string_view wanted)
+{
+    std::string kept;
+    size_t pos = 0;
+    while (pos < wanted.size()) {
+        const char32_t cp = decodeUtf8(wanted, pos);
+        if (cp >= 0x20 && cp != 0x7F && unicodeToMacRoman(cp) >= 0)
+            appendUtf8(kept, cp);
+    }
+    return proposedCopyName(withoutTrailingBlanks(std::move(kept)));
+}
+
+// 'Fast (2)' gives 'Fast', so that counting goes on from the same stem; a name without such a
+// number is given back as it is.
+std::string withoutNumber(const std::string& name)
+{
+    if (name.empty() || name.back() != ')')
+        return name;
+    size_t digits = name.size() - 1;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    const bool numbered = digits + 1 < name.size() && digits > 2 && name[digits - 1] == '(' &&
+                          name[digits - 2] == ' ';
+    return numbered ? withoutTrailingBlanks(name.substr(0, digits - 2)) : name;
+}
+
+// The stem, shortened from its end as far as the name rule asks, with the ending behind it; ""
+// when no part of the stem will do. The name may still be taken.
+std::string fittingName(const ImportSetModel& rules, std::string stem, const std::string& ending)
+{
+    while (!stem.empty()) {
+        const std::string candidate = stem + ending;
+        if (rules.nameKey(candidate) != "BadSetName")
+            return candidate;
+        dropLastCharacter(stem);
+        stem = withoutTrailingBlanks(std::move(stem));
+    }
+    return {};
+}
+
+// A name that `rules` accepts, as close to the wanted one as possible: the wanted name itself when
+// it may be used, else its storable stem, else that stem with ' (2)', ' (3)' and so on.
+std::string acceptableName(const ImportSetModel& rules, const std::string& wanted, size_t takenCount)
+{
+    if (rules.nameKey(wanted).empty())
+        return wanted;
+    for (const std::string& stem : {storableStem(wanted), std::string(kFallbackSetName)}) {
+        const std::string plain = fittingName(rules, stem, "");
+        if (!plain.empty() && rules.nameKey(plain).empty())
+            return plain;
+        // Each taken name can block only one number, so takenCount + 1 numbers include a free one.
+        const std::string base = withoutNumber(stem);
+        for (size_t n = 2; n <= takenCount + 2; ++n) {
+            const std::string numbered = fittingName(rules, base, " (" + std::to_string(n) + ")");
+            if (numbered.empty())
+                break;
+            if (rules.nameKey(numbered).empty())
+                return numbered;
+        }
+    }
+    // Nothing will do: the panel opens with the wanted name and says what is wrong with it.
+    return wanted;
+}
+
+} // namespace
 
 // --- import --------------------------------------------------------------------------------
 
@@ -130,6 +225,10 @@
     // Reuses initialize as a set import, proposing the shipped name without its leading '#' and
     // blanks, then replaces the description to explain why a copy is needed.
     initialize(name, proposedCopyName(readOnlyName), true);
+    // When setRules came first, the proposal is made to follow those rules; without them the
+    // stripped name stands.
+    if (m_kind)
+        m_proposed = acceptableName(*this, m_proposed, m_taken.size());
     m_description = formatMessage("\"%@\" ships with Quorlinth and is never replaced. Provide a name for the "
                                   "copy of it that the import file brings.",
                                   {readOnlyName});
@@ -137,6 +236,8 @@
 
 void ImportSetModel::setRules(std::vector<std::string> taken, const SetKind& kind, size_t fieldSize)
 {
+    // A proposal made earlier is not touched; initializeCopy follows the rules only when they are
+    // set before it.
     m_taken = std::move(taken);
     // Only a pointer to the caller's SetKind is kept, so that object must stay alive while nameKey
     // is used.
@@ -226,7 +327,7 @@
     while (start < readOnlyName.size() && (readOnlyName[start] == '#' || readOnlyName[start] == ' '))
         ++start;
     return start < readOnlyName.size() ? std::string(readOnlyName.substr(start))
-                                       : std::string("Imported Set");
+                                       : std::string(kFallbackSetName);
 }
 
 std::string leftOutList(const std::vector<std::string>& files, size_t shown)
@@ -302,8 +403,31 @@
     return set;
 }
 
+namespace {
+
+// The names given to copies so far in one import, each with its kind.
+using GivenNames = std::vector<std::pair<SetKindId, std::string>>;
+
+// What the name of a copy must differ from: the site's sets of that kind, every set of that kind
+// the import brings, and the copies of that kind named before it.
+std::vector<std::string> namesInUse(SetImport& job, const SetKind& kind, const std::string& external,
+                                    const GivenNames& given)
+{
+    std::vector<std::string> names = catalogueOf(kind, external).names();
+    for (const std::string& n : job.incomingNames(kind.id))
+        names.push_back(n);
+    for (const auto& [givenKind, n] : given) {
+        if (givenKind == kind.id)
+            names.push_back(n);
+    }
+    return names;
+}
+
+} // namespace
+
 bool ExchangeCommands::nameCopies(SetImport& job)
 {
+    GivenNames given;
     // Only conflicts with shipped, read-only sets need a copy name; the index i tells nameCopy
     // which conflict is meant.
     for (size_t i = 0; i < job.conflicts().size(); ++i) {
@@ -311,14 +435,10 @@
         if (!c.readOnly)
             continue;
         const SetKind& kind = setKind(c.kind);
-        // The copy must differ from the site's sets of that kind and from every set of that kind
-        // the import brings.
-        std::vector<std::string> taken = catalogueOf(kind, m_external).names();
-        for (const std::string& n : job.incomingNames(c.kind))
-            taken.push_back(n);
         ImportSetModel model;
+        // The rules come first, so that initializeCopy proposes a name they accept.
+        model.setRules(namesInUse(job, kind, m_external, given), kind, kDrillSessionSetNameMax + 1);
         model.initializeCopy(kind.kindName, c.name);
-        model.setRules(std::move(taken), kind, kDrillSessionSetNameMax + 1);
         if (m_hooks.runImport)
             m_hooks.runImport(model);
         const auto name = model.setName();
@@ -331,6 +451,8 @@
             showNamingError("BadSetName");
             return false;
         }
+        // A later copy of the same kind can neither be offered this name nor take it.
+        given.emplace_back(kind.id, *name);
     }
     return true;
 }
@@ -365,17 +487,20 @@
             return std::nullopt;
     }
     const SetKind& kind = setKind(id);
-    // The file's name proposes the set's: a drill set's without ".exp".
+    // The file's name is the one wanted for the set, a drill set's without ".exp"; it is changed
+    // further down only when the panel would refuse it.
     std::string proposed = fs::lastComponent(*path);
     // Only drill sets lose the extension, and only when something remains: 'chosen.exp' proposes
     // 'chosen', while other kinds propose 'chosen.exp' itself.
     if (id == SetKindId::Drill && endsWithIgnoringCase(proposed, ".exp") && proposed.size() > 4)
         proposed.resize(proposed.size() - 4);
     ImportSetModel model;
-    model.initialize(kind.kindName, proposed, true);
     // Here the name only has to differ from the kind's existing sets and fit
     // kImportedSetNameField.
-    model.setRules(catalogueOf(kind, m_external).names(), kind, kImportedSetNameField);
+    const std::vector<std::string> existing = catalogueOf(kind, m_external).names();
+    model.setRules(existing, kind, kImportedSetNameField);
+    // The rules are set by now, so the model itself can judge what it is going to propose.
+    model.initialize(kind.kindName, acceptableName(model, proposed, existing.size()), true);
     if (m_hooks.runImport)
         m_hooks.runImport(model);
     const auto name = model.setName();
